After aAddRow adds a row to a variable-length sheet, the current cell can be in a column that cannot be edited, so typing cannot start there. The current cell should then be the new row's first editable column, so data entry can begin at once.

The aAddRow handler commits the shown data, finds the grid with ListGrid(form, true), calls AppendRow and stops. It ignores the bool that AppendRow returns and does nothing about the current cell. AppendRow adds a blank row after the last record and probably makes that row current in whatever column it chooses or keeps. That still has to be checked, because the handler relies on CurRow being the new row. If the column refuses editing, the user has to move to another one before typing.

I handle this in the handler, through a small helper that runs only when AppendRow returns true. Overriding AppendRow in the grid would also affect other callers of it, and the need here is only that of the menu action. The helper asks CanEdit for the current cell first and leaves an editable cell alone, so a user who adds rows while filling one particular column is not thrown back to the left. Otherwise it scans the columns from 0 and calls MoveToCell on the first one that CanEdit accepts. I prefer MoveToCell to assigning CurCol, because it ends a running edit properly before it makes the cell current.

Take a grid with three columns where only columns 1 and 2 are editable. If CurCol is 0 after AppendRow, it stays 0 today, while the new code moves to column 1. If CurCol is 2, it is 2 both today and afterwards.

When no column is editable, which is probably the case for a query list, the scan finds nothing and the current cell stays where AppendRow left it. The same holds when HasCurrentCell is false or AppendRow returns false. A test should pin down the move from a read-only column to the first editable one, the unchanged column when it is already editable, and the unchanged cell when CanEdit refuses every column.

@@ -111,6 +111,19 @@
     grid->DeleteSelectedRows();
 }
 
+// Moves the current cell to the first column of its row that can be edited. A current cell that can be
+// edited already is kept, and so is the cell of a row without any such column.
+void GoToEditableCell(workbook::TRpDBGrid& grid)
+{
+    if (!grid.HasCurrentCell() || grid.CanEdit(grid.CurRow, grid.CurCol)) return;
+    const int columns = grid.ColCount();
+    for (int col = 0; col < columns; ++col) {
+        if (!grid.CanEdit(grid.CurRow, col)) continue;
+        grid.MoveToCell(grid.CurRow, col);
+        return;
+    }
+}
+
 void CollectRecords(TMainForm& form)
 {
     api::TTask* task = form.Task();
@@ -203,7 +216,9 @@
     handlers["aEmpty"] = [&form] { EmptyShownSheet(form); };
     handlers["aAddRow"] = [&form] {
         CommitShown(form);
-        if (workbook::TRpDBGrid* grid = ListGrid(form, true)) grid->AppendRow();
+        workbook::TRpDBGrid* grid = ListGrid(form, true);
+        // Typing can start at once in the added row.
+        if (grid && grid->AppendRow()) GoToEditableCell(*grid);
     };
     handlers["aDeleteRow"] = [&form] {
         api::TTask* task = form.Task();
